Successfully reading a pick file from disk is only tested against the shared crustal data, and that test skips itself where the data is absent. It also passes 0.05, the program's usual default uncertainty, so a reader that ignored its argument could go unnoticed. Cover reading from disk on any machine, with a different default, and check that a bad line is still reported by file and line.

ReadsTheCrustalShotPicks calls read_pick_table on a file in the shared data directory and goes to GTEST_SKIP when that file does not exist. The other call near it, in the EXPECT_THROW just above, uses "/nonexistent/picks.txt" and so only exercises the failure to open. On a machine without the shared data, a read_pick_table that opened the file but lost its contents would therefore pass here. The default is a second weakness: both calls pass 0.05, which is also the value of default_pick_uncertainty_s in the header. If read_pick_table dropped its default_uncertainty_s argument and used the constant, neither call would show it.

I want a test that makes its own small file, so that it depends on nothing but a writable temporary directory. GoogleTest already offers TempDir, and std::ofstream from <fstream> is enough to write the text. Loosening the skip in the crustal test is no alternative, because that test is about the real data and has to keep depending on it. More cases for parse_pick_table would not help either, since they never touch the disk.

The first file holds a comment line, then "1.5 0.5", then "2.5 0.75 0.02 3", and I read it with a default of 0.12. By the header's contract, the first pick has uncertainty 0.12 and code 0, while the second keeps its own 0.02 and code 3. A reader that fell back on the constant would give 0.05 for the first pick and fail the check. With the present pair of calls, the same mistake still passes, because 0.05 is what they hand in anyway. Checking the second pick as well guards against the opposite slip, where the default overwrites a value that the line gives.

The second file has a valid pick on line 1 and "2 3 0 1" on line 2. The uncertainty 0 must be refused, and the header promises a raykite_error that names the file and line. I compare only part of the message, from the file name through ":2: the uncertainty "0"". I do not know whether read_pick_table reports the full path or just the name, and the test should not settle that. For the same reason I make no check on table.file. ADD_FAILURE covers the case where nothing is thrown.

Some details keep the test dependable. The file is written in binary mode, so the line endings are the same on each platform, and it is closed before reading, with the stream state asserted, so a full or read-only directory shows up as a write failure and not as a puzzling pick count. The file name is specific to this test, and the file is removed at the end. If an assertion stops the test early, the file stays behind, but the next run truncates it. The crustal test itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "project/raykite_error.h"
@@ -74,6 +75,40 @@
     EXPECT_THROW(read_pick_table("/nonexistent/picks.txt", 0.05), raykite_error);
 }
 
+// Writes its own file, so reading from disk is covered even where the shared data is not there.
+TEST(PickTable, ReadsAFileWithTheDefaultItIsGiven) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "raykite_pick_table_test.txt";
+    const auto write = [&file](const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    };
+
+    ASSERT_TRUE(write("# offset time uncertainty code\n1.5 0.5\n2.5 0.75 0.02 3\n"));
+    // Unlike default_pick_uncertainty_s, so that a reader ignoring its argument is caught.
+    const pick_table table = read_pick_table(file.string(), 0.12);
+    ASSERT_EQ(table.picks.size(), 2u);
+    EXPECT_DOUBLE_EQ(table.picks[0].x_km, 1.5);
+    EXPECT_DOUBLE_EQ(table.picks[0].t_s, 0.5);
+    EXPECT_DOUBLE_EQ(table.picks[0].uncertainty_s, 0.12);
+    EXPECT_EQ(table.picks[0].code, 0);
+    EXPECT_DOUBLE_EQ(table.picks[1].uncertainty_s, 0.02);
+    EXPECT_EQ(table.picks[1].code, 3);
+
+    ASSERT_TRUE(write("1 2 0.01 1\n2 3 0 1\n"));
+    try {
+        read_pick_table(file.string(), 0.12);
+        ADD_FAILURE() << "the uncertainty 0 was taken";
+    } catch (const raykite_error& error) {
+        // Only the end of the path is compared; the directory differs between machines.
+        const std::string expected = "raykite_pick_table_test.txt:2: the uncertainty \"0\"";
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(PickTable, ReadsTheCrustalShotPicks) {
     const std::filesystem::path file = testing_support::shared_data() / "crustal_shot_picks.txt";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << file << " is not there";
